The channel kernel tests leave parts of the kernels' stated behaviour unchecked. The reference model always starts from a zeroed block and a fresh run of jitter normals. Nothing therefore shows that transitions are added to samples already in the block, or that a second call goes on drawing where the first stopped. The equalizer is tried with a single tap count, and the series coefficient tables are never checked against their formula. Please cover these on top of the existing checks, including equalizers with more taps than samples, so that a mistake in them shows up directly.

The bit-exact check in the kernel test rests on ModelTransitions, which today builds its own NormalSequence from the fixed arguments 9, 4, 0 and kJitterStream, and its own output vector filled with 0.0. It can therefore answer just one question: what a single call gives on an empty block with a sequence that has just been opened.

The contract of AddJitteredTransitions is wider than that. Its header says that each transition does out[n] += b p(n - k - Delta), and that each Delta comes from the next normal of a sequence passed by reference. Both the block and the sequence are state that the caller owns and may already have used. A kernel that overwrote the block with its own sum would still match a model that starts at zero, and so would one that drew a few normals too many at the end of a call.

The cleanest remedy is to give the model the same interface as the kernel: it takes the NormalSequence and the output vector by reference, adds onto the latter and returns nothing. The existing bit-exact check then passes in a fresh sequence and a zeroed vector, which are the same starting values as before, so that check keeps its meaning. The alternative is to leave the model alone and add a starting block to its result afterwards, but that sums in a different order and still says nothing about the position of the sequence.

With that interface, one new case on the ChannelKernels suite covers both properties. It fills a block with cos(0.3 n), copies it for the model, and then runs two different bit patterns through the kernel with one shared sequence, doing the same for the model with its own. The second pattern is right only if the first call drew exactly one normal per transition, because otherwise every later Delta is shifted.

Sample 0 makes a concrete example. The starting block holds cos(0) = 1 there. A kernel that assigned its sum instead of adding it would lose that 1, along with whatever the first pattern had contributed. Under the present comparison the starting value is 0.0, so assigning and adding give the same number and the fault stays hidden. Under the new comparison the allowed difference is 1e-13, so the fault fails at once.

I choose a tolerance of 1e-13 for this case rather than equality. The existing check already holds the kernel to the bit from a zeroed block, and it stays as it is. What the new case has to separate is adding from overwriting and one draw from another, and those mistakes are generally many orders of magnitude larger than rounding. The tolerance also avoids deciding, in a test about something else, whether the kernel sums straight into a block that already holds values.

The parameter list includes a case without jitter, where Delta is zero whatever normal is drawn. The draw position cannot be observed there, but the accumulation still can. I see no reason to leave that case out, because the comparison remains valid, and the jittered cases carry the check on the sequence.

The equalizer is the second gap. The present code builds 21 taps inside the kernel test and compares Equalize with an inline loop for delays of 0, 9 and 30, skipping a delay that is longer than the block. Every case thus uses the same number of taps. Vector loops tend to go wrong at unusual shapes: a single tap, or a filter longer than the data, where every output sample lies in the ramp-up and no sum is complete.

I move the inline loop into PlainEqualizer so that one statement of the sum serves both the existing check and a new suite, EqualizerKernel. The existing check keeps its 21 taps, its three delays, its exact comparison and its failure message. The loop adds the products from the first tap upwards exactly as before, which matters because the comparison is exact and a different order could round differently.

Two of the new shapes show what is gained. With 21 taps, 20 samples and no delay, the last output is sample 19, which sums taps 0 to 19, so the tap at index 20 must never be touched. With 64 taps, 40 samples and a delay of 39, a single output remains, and it sums 40 products. Today neither shape is reached, because the tap count is fixed at 21 and the shortest block has 25 samples. In both shapes an implementation that assumes at least one full window would read before the start of the data.

The third gap is the coefficient tables. The model reads its coefficients from p.terms, the very tables the kernel reads, so a wrong entry appears in both and the bit-exact comparison agrees. Only the comparison with the plain loop could notice it, and that one allows SeriesBound plus 1e-13 when there is jitter. A small mistake in an entry far from the centre can fit inside that allowance.

The new check states the expected coefficients in closed form. With r = 1 / (a^2 + m^2), the expansion of 1 / (a^2 + (m - Delta)^2) in Delta has the coefficients r, 2 m r^2 and (3 m^2 - a^2) r^3. At density 2.5, a is 1.25 and a^2 is 1.5625, so for m = 13 they are about 5.863e-3, 8.937e-4 and 1.019e-4. At Delta = 0.5 the series gives about 0.0063353 against an exact 0.0063366, so the formula and its sign convention hold together, and the difference is the cubic remainder that the series leaves out.

The tables must also be zero for offsets up to kExactOffsets, for which the division is exact, and for the padding past the span. I walk every entry, padding included, and use a tolerance that scales with r. It therefore collapses to zero where the expected value is zero, and those entries have to be exactly zero. I run this at the lowest density, at 2.5 and at the highest, since a^2 carries most weight at the high end. For the length I ask for at least three tables rather than exactly three, because the layout fixes where the entries stand and not whether anything follows them.

The new suite runs on every instruction set, like the existing one, since Equalize is dispatched at run time in the same way. The table test is an ordinary one, because SeriesTerms is probably plain scalar code. The signatures involved use std::size_t and std::uint8_t, so I also include the headers that declare them instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +42,28 @@
              .terms = terms.data()};
   }
 };
+
+// R(m - Delta) = r + 2 m r^2 Delta + (3 m^2 - a^2) r^3 Delta^2 + ..., r = R(m), one table for each power; zero
+// where R is divided out and past the span.
+TEST(SeriesTermsTest, AreTheTaylorCoefficientsOfR) {
+  for (const double density : {kMinDensity, 2.5, kMaxDensity}) {
+    SCOPED_TRACE(density);
+    const Pulse pulse(density);
+    const double a2 = pulse.pulse.a2;
+    const int reach = Pulse::kSpan + kSeriesPad;
+    const auto table = static_cast<std::size_t>(2 * reach + 1);
+    ASSERT_GE(pulse.terms.size(), 3 * table);
+    for (int m = -reach; m <= reach; ++m) {
+      SCOPED_TRACE(m);
+      const auto entry = static_cast<std::size_t>(m + reach);
+      const bool in_series = std::abs(m) > kExactOffsets && std::abs(m) <= Pulse::kSpan;
+      const double r = in_series ? 1.0 / (a2 + m * m) : 0.0;
+      EXPECT_NEAR(pulse.terms[entry], r, 1e-13 * r);
+      EXPECT_NEAR(pulse.terms[entry + table], 2.0 * m * r * r, 1e-13 * std::abs(m) * r * r);
+      EXPECT_NEAR(pulse.terms[entry + 2 * table], (3.0 * m * m - a2) * r * r * r, 1e-13 * r * r);
+    }
+  }
+}
 
 // The plain loop the kernel stands for, exact at every offset: each transition in order, its span scattered
 // into the block.
@@ -66,12 +90,10 @@
 }
 
 // The model the kernel computes, a sample at a time in the order its vector lanes do: exact within
-// kExactOffsets (or for a transition jittered past kSeriesJitter), R's series beyond.
-std::vector<double> ModelTransitions(const JitteredPulse& p, double jitter,
-                                     const std::vector<std::uint8_t>& written, std::size_t transitions_end,
-                                     std::size_t samples) {
-  NormalSequence normals(9, 4, 0, kJitterStream);
-  std::vector<double> out(samples, 0.0);
+// kExactOffsets (or for a transition jittered past kSeriesJitter), R's series beyond. Like the kernel it adds
+// onto `out` and draws on from where `normals` stands.
+void ModelTransitions(const JitteredPulse& p, double jitter, const std::vector<std::uint8_t>& written,
+                      std::size_t transitions_end, NormalSequence& normals, std::vector<double>& out) {
   const auto table = static_cast<std::ptrdiff_t>(2 * (p.span + kSeriesPad) + 1);
   const double* term0 = p.terms + p.span + kSeriesPad;
   std::uint8_t previous = 0;
@@ -87,7 +109,7 @@
     const double even_sin = p.a * p.tail * sine;
     for (std::ptrdiff_t m = -p.span; m <= p.span; ++m) {
       const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(k) + m;
-      if (n < 0 || n >= static_cast<std::ptrdiff_t>(samples)) continue;
+      if (n < 0 || n >= static_cast<std::ptrdiff_t>(out.size())) continue;
       const double u = static_cast<double>(m) - delta;
       const double shape = b * (p.a2 - ((m & 1) ? -1.0 : 1.0) * (even_sin * u + even_cos));
       double& sample = out[static_cast<std::size_t>(n)];
@@ -96,6 +118,16 @@
       else
         sample += shape * ((term0[m + 2 * table] * delta + term0[m + table]) * delta + term0[m]);
     }
+  }
+}
+
+// The equalizer's plain loop, for every sample from `delay` on, each sum from the first tap up.
+std::vector<double> PlainEqualizer(const std::vector<double>& taps, const std::vector<double>& received,
+                                   std::size_t delay) {
+  std::vector<double> out(received.size() - delay, 0.0);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::size_t n = k + delay;
+    for (std::size_t i = 0; i < taps.size() && i <= n; ++i) out[k] += taps[i] * received[n - i];
   }
   return out;
 }
@@ -124,8 +156,9 @@
   const double bound = c.jitter == 0.0 ? 0.0 : SeriesBound(pulse.pulse.a, pulse.pulse.tail, Pulse::kSpan);
   for (std::size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], plain[n], bound + 1e-13) << n;
   // To the bit on every instruction set, so a sweep's shards agree wherever they run.
-  const std::vector<double> model =
-      ModelTransitions(pulse.pulse, c.jitter, written, transitions_end, c.samples);
+  NormalSequence model_normals(9, 4, 0, kJitterStream);
+  std::vector<double> model(c.samples, 0.0);
+  ModelTransitions(pulse.pulse, c.jitter, written, transitions_end, model_normals, model);
   for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], model[n]) << n;
 
   // The equalizer, its delay both inside and past its span.
@@ -135,13 +168,30 @@
     if (delay > out.size()) continue;
     std::vector<double> equalized(out.size() - delay);
     Equalize(taps, out, delay, equalized);
-    for (std::size_t k = 0; k < equalized.size(); ++k) {
-      const std::size_t n = k + delay;
-      double z = 0.0;
-      for (std::size_t i = 0; i < taps.size() && i <= n; ++i) z += taps[i] * out[n - i];
-      ASSERT_EQ(equalized[k], z) << "delay " << delay << ", sample " << k;
-    }
-  }
+    const std::vector<double> plain_equalized = PlainEqualizer(taps, out, delay);
+    for (std::size_t k = 0; k < equalized.size(); ++k)
+      ASSERT_EQ(equalized[k], plain_equalized[k]) << "delay " << delay << ", sample " << k;
+  }
+}
+
+// Two bit patterns into one block that already holds samples, their jitter from one sequence: the second is
+// right only if the first drew one normal for each of its transitions.
+TEST_P(ChannelKernels, AddOntoTheBlockAndDrawOn) {
+  const KernelCase& c = the_case();
+  const Pulse pulse(c.density);
+  const std::size_t transitions_end = std::min(c.written, c.samples + Pulse::kSpan);
+  std::vector<double> out(c.samples);
+  for (std::size_t n = 0; n < out.size(); ++n) out[n] = std::cos(0.3 * static_cast<double>(n));
+  std::vector<double> model = out;
+  NormalSequence normals(9, 4, 0, kJitterStream);
+  NormalSequence model_normals(9, 4, 0, kJitterStream);
+  for (const std::uint64_t chunk : {std::uint64_t{1}, std::uint64_t{2}}) {
+    std::vector<std::uint8_t> written(c.written);
+    RandomBits(3, chunk, 0, written);
+    AddJitteredTransitions(pulse.pulse, c.jitter, written, transitions_end, normals, out);
+    ModelTransitions(pulse.pulse, c.jitter, written, transitions_end, model_normals, model);
+  }
+  for (std::size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], model[n], 1e-13) << n;
 }
 
 // Blocks longer and shorter than the span on both sides, one shorter than the span itself; the extreme
@@ -155,6 +205,34 @@
                              KernelCase{1.0, 900, 801, 0.3})),
                          testing::TargetCaseName());
 
+struct EqualizerCase {
+  std::size_t taps;
+  std::size_t samples;
+  std::size_t delay;
+};
+
+class EqualizerKernel : public testing::OnEveryTarget<EqualizerCase> {};
+
+TEST_P(EqualizerKernel, IsThePlainLoopToTheBit) {
+  const EqualizerCase& c = the_case();
+  std::vector<double> taps(c.taps);
+  for (std::size_t i = 0; i < taps.size(); ++i) taps[i] = std::sin(0.7 * static_cast<double>(i + 1));
+  std::vector<double> received(c.samples);
+  RandomNormals(5, 2, 0, received);
+  std::vector<double> equalized(c.samples - c.delay);
+  Equalize(taps, received, c.delay, equalized);
+  const std::vector<double> plain = PlainEqualizer(taps, received, c.delay);
+  for (std::size_t k = 0; k < equalized.size(); ++k) ASSERT_EQ(equalized[k], plain[k]) << k;
+}
+
+// One tap and two; more taps than samples, so that no sum is complete; delays that leave a single sample.
+INSTANTIATE_TEST_SUITE_P(Shapes, EqualizerKernel,
+                         testing::OnEveryTargetWith(::testing::Values(
+                             EqualizerCase{1, 100, 0}, EqualizerCase{2, 101, 1}, EqualizerCase{21, 1, 0},
+                             EqualizerCase{21, 20, 0}, EqualizerCase{21, 53, 20}, EqualizerCase{64, 200, 31},
+                             EqualizerCase{64, 40, 39})),
+                         testing::TargetCaseName());
+
 // The bound is what the model states: far below the 0.3 % of the peak that the span leaves out at Dc = 3.
 TEST(SeriesBoundTest, StaysWithinItsStatedShareOfThePeak) {
   const struct {
